The first time a destroyable object breaks, the templates it spawns may still have to be built from their data. That work lands in the frame of the hit, often mid-fight, and a blast that breaks several kinds of object pays for each of them at once. Please have the particles and possible loot drops that are set when the object wakes up ready by then, so that breaking it only has to copy them. Drops, particles and seeded random sequences must stay as they are. Any problem with malformed template data may now surface at creation instead.

`SpawnParticles` passes `particlesPrefab` to `engine::Instantiate`, which copies a hidden original. `Template::Prototype` builds that original on first use. `Awake` currently looks for the sprite and handles the random flip, but does nothing about templates. So unless something else has already used the same template, the first broken object builds the whole tree from JSON data in the frame of the hit. Loot goes through `LootTableObject::SpawnDrop`, which probably ends in the same `Instantiate` call and pays the same price.

This matters because breaks come in groups: one explosion can reach several objects in a single physics step. If they use different particle or drop templates, those builds add up in one frame. The cost is paid once per template, so it shows as an isolated hitch rather than a steady load, but it falls where the player is most likely to notice it.

I move the build into `Awake`, which runs inside the create call. `Prototype` is public, const and keeps its result, so calling it is enough, and `Instantiate` can stay as it is. The alternative of spawning hidden copies and reusing them would need rules for resetting and returning particles, which this component does not own. Building inside `Hit` before the break would not help, since that is still the same frame.

For loot I follow the rules of `SpawnDrop`. A forced drop replaces the table's choice, so when `forcedDrop` is set, only that template is built. Without a table, `forcedDrop` is not spawned at all, so I leave it alone. Otherwise I go through the entries and skip those whose `EffectiveChances` is 0, because they can never be chosen. An entry with a null `Prefab` is a legal empty outcome, and the null check in `BuildAhead` covers it.

Take a table with weights 3, 0 and 2, where the first two entries name templates A and B and the third has no `Prefab`. Today `Awake` builds none of them, and A is built when it first drops, unless it was already used elsewhere. With the new lines, `Awake` builds A, skips B because of its zero weight, and passes over the empty third entry. If `forcedDrop` is F, it builds only F and ignores the table's entries. In both cases a `particlesPrefab` is built as well.

Determinism needs care, because `Awake` may draw from `Random::Shared()` for the flip. I must not call `GetDrop` to find out what will drop, since that would consume a number and shift every later draw. Walking the entries draws nothing, and a prototype is never awake, so its components do not run their own `Awake` draws. The calls also have to come before the `randomFlip` return, or an object with that setting off, such as a door, would keep the hitch.

There are costs to accept. Creation takes longer the first time a template is met, and some drops are built that may never fall. Later objects sharing the same table walk its entries again, but each call then finds a template that is already built. Any message about malformed data can appear at creation rather than at the break. A prefab assigned after `Awake` is still built by `Instantiate` on first use, so it works as before without the benefit, and the comment in `SpawnParticles` says so.

A test can register a small component that counts its constructions and put it in a template added through `Templates::Add`. After creating the destroyable and before breaking it, the count should already show the prototype; breaking it should add the copy. Further cases should cover a zero-weight entry staying unbuilt, a forced drop keeping the table's entries unbuilt, and `randomFlip` off still building the particles. In that last case, comparing `Random::Shared().GetState()` before and after creation should show no draw.

@@ -2,16 +2,42 @@
  * Breaks an object once and sets off everything that follows from it. Hit decides whether a blow
  * counts and hands over to Destroy, which does the work behind the destroyed_ flag. Destroy is
  * also bound by name, so an event can break the object without passing Hit's damage test.
+ * Awake builds the templates a break may spawn, so the frame of the hit only copies them.
  */
 #include "combat/hazards/destroyable_controller.h"
 
 #include "engine/object/game_object.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/runtime/state_hash.h"
+#include "engine/scene/template.h"
 #include "engine/time/random.h"
 #include "player/progress/loot_table_object.h"
 
 namespace combat::hazards {
+
+namespace {
+
+// Prototype() builds the template's hidden original on first use and keeps it, so a later
+// Instantiate has only the copying left to do. Repeating the call for a built template is cheap.
+void BuildAhead(const engine::Template* prefab) {
+    if (prefab) prefab->Prototype();
+}
+
+// Builds whatever SpawnDrop could spawn from this table. It does not ask GetDrop, which would
+// draw from the shared generator and shift the sequence later draws see.
+void BuildDropsAhead(const player::progress::LootTableObject& table, const engine::Template* forcedDrop) {
+    // A forced drop takes the place of the table's choice, so the entries are not needed.
+    if (forcedDrop) {
+        BuildAhead(forcedDrop);
+        return;
+    }
+    for (const player::progress::Loot& entry : table.Loot) {
+        // An entry without weight is never chosen. One without a Prefab drops nothing.
+        if (player::progress::LootTableObject::EffectiveChances(entry) > 0) BuildAhead(entry.Prefab);
+    }
+}
+
+}  // namespace
 
 SPROUT_REGISTER_COMPONENT(DestroyableController, engine::Component)
 
@@ -32,6 +58,11 @@
 void DestroyableController::Awake() {
     // Searches the children only when the template names no renderer.
     if (!spriteRenderer) spriteRenderer = gameObject()->GetComponentInChildren<engine::render::SpriteRenderer>(true);
+    // Built while the object is being created, so that the first break in a fight does not stall
+    // on template data. Done before the randomFlip test, since objects that keep their side break too.
+    BuildAhead(particlesPrefab);
+    // Without a table forcedDrop is never spawned, so it is not built either.
+    if (lootTableObject) BuildDropsAhead(*lootTableObject, forcedDrop);
     // A random number is drawn only with randomFlip on and a sprite found, so either setting
     // changes the sequence later draws see.
     if (!randomFlip) return;
@@ -64,6 +95,8 @@
 }
 
 void DestroyableController::SpawnParticles() {
+    // Awake has built a prefab that was set by then, so this only copies it. One assigned later
+    // is built here on its first use.
     // No parent is given, so the particles do not hang on the object being removed.
     if (particlesPrefab) engine::Instantiate(particlesPrefab, transform().Position());
 }
